LookAt turns the object towards a point as if the view ran straight out from the object's own axis. When cameraPivot is mounted to the left or right of that axis, as in an over-the-shoulder or one-eyed setup, the view passes beside the point, and the miss is most obvious at close range. LookAt should choose the yaw so that the pivot's view lines up with the point. If the point is closer to the axis than the pivot's sideways offset, the view should pass as near to it as turning allows. Centred pivots and objects without a pivot should keep their present heading.

LookAt promises that the view faces the given point, and the view belongs to cameraPivot. The yaw, however, is atan2(flat.x, flat.z), where flat runs from the object's position to the point. That heading makes the object's own forward axis pass through the point. The pivot only enters afterwards, when its position is read into eye, and by then the yaw is already fixed. The existing comment even says that turning moves a pivot that sits off the axis, yet the turn itself takes no account of it.

For a pivot on the axis, or one shifted only up or forward, this is correct, because the line of sight lies in the same vertical plane as the object's forward. A sideways shift breaks it: the line of sight then runs parallel to the object's forward, always the same distance to one side. Tilting the pivot cannot repair that, since pitch moves the view only up and down within its own plane. The correction therefore has to go into the yaw.

Take an upright object at the origin with yaw 0, a pivot 0.5 m to its right, and a point 2 m straight ahead at eye height. Today flat is (0, 0, 2), atan2 gives 0 and the object does not turn. The line of sight passes 0.5 m to the right of the point, and from the pivot the point appears about 14 degrees off centre. With the sideways offset included, the yaw becomes 0 minus asin(0.5 / 2), about -14.5 degrees, so the object turns left. The pivot swings to roughly x 0.48, z 0.13, and the point lies on its line of sight, about 1.94 m ahead.

The formula follows from the geometry. After the turn, the point must lie as far to the right of the object's axis as the pivot does, which puts it asin(side / distance) away from the object's forward. Subtracting that angle from the plain bearing gives the yaw. An obvious alternative is to aim from the pivot's current position with a single atan2, but the pivot moves as soon as the object turns, so the answer is stale and would need repeating until it settles. The closed form needs one step and does not depend on the heading the object starts from.

I measure the offset in world space, as the dot product of the pivot's displacement with the object's right vector. Reading localPosition.x would be shorter, but it ignores scale and any node between the object and the pivot. The measurement can be taken before the turn, because rotating the object carries the pivot with it and keeps the offset along its right vector. The eye position still has to be read after the turn, so that read stays where it is.

Close points need care. When the point is nearer to the axis than the pivot's offset, no yaw puts it on the line of sight, and asin would receive a value beyond 1 and return NaN. Clamping the ratio to the range -1 to 1 turns the point fully to the pivot's side, where the line passes closest. With the same 0.5 m offset and a point 0.25 m ahead, the heading today stays 0 and the miss is 0.5 m. The new yaw is -90 degrees and the miss is 0.25 m. That is a large turn for a very near point, but it joins up smoothly with the result for a point exactly at the offset distance.

That boundary is a useful case in itself. If the point is directly above the pivot, 0.5 m to the object's right, the present code turns the object 90 degrees and swings the pivot out from under it. The new yaw is 90 minus 90, so the object stays put. A point straight above the object's own axis still has no heading and keeps the yaw, through the same 1e-6 length check.

With no pivot the offset is 0, asin contributes nothing and the yaw equals today's, and the same holds for a centred pivot apart from rounding. The current look tests compare pitch() with a tolerance of 1e-4 at the tightest, so that rounding should not matter to them. A new test should place the pivot to the right and then to the left, call LookAt from several starting headings, and check that the point has no sideways component in the pivot's frame. It should also pin the two close cases above and confirm that a centred pivot yields the plain bearing.

@@ -3,7 +3,8 @@
  * before Walk, so a step already follows this frame's heading. Yaw lives in the object's own
  * rotation and pitch in the pivot's; pitch is read back from the pivot instead of being stored, so
  * dragging and LookAt start from the same value. Horizontal speed is rebuilt from the input each
- * frame, while vertical speed carries over.
+ * frame, while vertical speed carries over. LookAt aims the pivot's line of sight rather than the
+ * object's own axis, so a pivot mounted to one side still faces the point.
  */
 #include "engine/controls/FirstPersonController.h"
 
@@ -34,6 +35,25 @@
   const glm::vec3 flat(v.x, 0.0f, v.z);
   const float length = glm::length(flat);
   return length > 1e-6f ? flat / length : glm::vec3(0.0f);
+}
+
+// Metres by which the eye sits to the right of the object's own axis; negative means left.
+float SideOffset(const Transform& object, const glm::vec3& eye) {
+  return glm::dot(eye - object.position(), object.right());
+}
+
+// Yaw in radians that brings a point onto a line of sight running parallel to the object's forward
+// axis, `side` metres to the right of it. `flat` is the way from the object to the point along
+// world x and z, and must not be zero.
+float YawToward(const glm::vec2& flat, float side) {
+  // After the turn the point has to lie `side` metres to the right as well, which is
+  // asin(side / distance) away from forward. A point 1 metre ahead with a side of 0.5 needs a turn
+  // of 30 degrees to the left.
+  const float bearing = std::atan2(flat.x, flat.y);
+  // No yaw reaches a point that is nearer to the axis than the line of sight is. The clamp then
+  // turns the point fully to that side, where the line passes closest to it.
+  const float ratio = std::clamp(side / glm::length(flat), -1.0f, 1.0f);
+  return bearing - std::asin(ratio);
 }
 
 // Degrees a rotation tilts the forward axis below the horizon.
@@ -115,12 +135,15 @@
 }
 
 void FirstPersonController::LookAt(const glm::vec3& worldPoint) {
-  const glm::vec3 from = transform().position();
-  const glm::vec3 flat(worldPoint.x - from.x, 0.0f, worldPoint.z - from.z);
-  // A point straight above or below has no heading, so the yaw stays as it was.
-  if (glm::length(flat) > 1e-6f)
-    transform().setRotation(glm::angleAxis(std::atan2(flat.x, flat.z), kUp));
+  Transform& self = transform();
   GameObject* pivot = cameraPivot.get();
+  const glm::vec3 from = self.position();
+  const glm::vec2 flat(worldPoint.x - from.x, worldPoint.z - from.z);
+  // The turn carries the pivot around but leaves it equally far to the side, so the offset can be
+  // measured beforehand. Without a pivot the object's own axis does the looking.
+  const float side = pivot ? SideOffset(self, pivot->transform().position()) : 0.0f;
+  // A point straight above or below the object has no heading, so the yaw stays as it was.
+  if (glm::length(flat) > 1e-6f) self.setRotation(glm::angleAxis(YawToward(flat, side), kUp));
   if (!pivot) return;
   // Read after the yaw, because turning the object moves a pivot that sits off its axis.
   const glm::vec3 eye = pivot->transform().position();
